The concurrency test judges each record a reader meets on its own. A scan that returns one record twice and skips another, or ends early, still passes as long as the table's record count is right. The reader also opens the table just once, so opening it for every scan while appends are running goes untested.

Please make every scan confirm that each writer's records come in the order they were appended, without gap or repeat, and make the last scan account for all 20000. Add a second reader that opens the table afresh for each scan, and let the test's name say that two processes read.

The reader in this test walks the table from `move::First` to `Eof()` and calls `RecordIsWhole` on every record. That check looks at one record at a time, so it detects a torn record but says nothing about how one record relates to the next. When the stop file has appeared, the pass ends by comparing `RecordCount()` with `kWriters * kAppendsEach`, which is 20000. That value is what the handler believes the table holds. It does not count what the loop met.

The gap between those two checks is real. `DbfHandler` serves sequential reads from a read-ahead window, and a window that is refilled at the wrong offset while the file grows is exactly the sort of fault this test should catch. Such a fault would hand back whole records, only the wrong ones. Neither the wholeness check nor the record count would notice.

Take a pass in which the handler returns `W0-5`, then `W0-5` again, and then `W0-7`. Under the present lines all three are whole, the loop carries on, and if the last pass ends with `RecordCount()` at 20000 the reader exits with 0. With the order check, the second `W0-5` arrives when writer 0 is expected to show `W0-6`. No other writer can own that id, so the pass returns 12.

A second example is a last pass that reaches `Eof()` after 19000 whole records while `RecordCount()` says 20000. Today that also exits with 0, because nothing counts the records visited. Once the pass counts them, 19000 differs from 20000 and the exit code is 11. A good pass gives 0 both before and after.

The order rule is safe to demand from the engine as it stands. `AppendAll` gives up at the first refused `AppendRecord`, so a writer moves on to its next number only when the previous append has succeeded. The table's documented behaviour is to re-read the header under the append lock before it chooses a new record number, so a later append always lands behind an earlier one. In record order, each writer's numbers therefore run 0, 1, 2 and so on, however the four writers interleave.

The rule also holds in the middle of the run, which matters because most passes overlap the appends. A pass that ends early because the file was still short sees a prefix of the table, and a prefix contains the first few numbers of each writer without a hole. So I can apply the order check on every pass, and keep the check for the full total to the last one.

To follow the order I want a small class, `WriterOrder`, that remembers the next number expected from each writer. It compares the current id with `RecordId(w, next_[w])` for each of the four writers and advances the one that matches. I prefer this to parsing the writer number out of the id, because the expected text comes from the same function that the final checks already use. An id naming a writer that does not exist is refused without a special case.

Another option is to collect the ids of a pass in a `std::set`, as the parent does at the end. A set would expose a repeat, but in an unfinished pass it could not tell a skipped record from one that is not yet written. It would also hold up to 20000 strings on every pass, where four integers are enough.

The pass itself goes into `ScanOnce`, which takes the handler and the `last` flag and returns the reader's exit code. I keep 10 for a torn record, use 12 for a record out of order, and let 11 cover a last pass in which either the number of records met or `RecordCount()` differs from the total. The existing `RecordCount()` comparison stays, so nothing that fails today starts to pass. Wholeness is tested before order, so a torn record is still reported as 10.

Splitting the pass out also makes the second reader cheap. The present reader constructs its handler before its loop, so its header is read once at opening and afterwards only refreshed. A program that opens the table while others append takes a different route, since the constructor works out the table's state from a file that is changing at that moment. `ReopenUntilStopped` constructs a `DbfHandler` on every pass and otherwise behaves like `ScanUntilStopped`, including the alternation of read-ahead.

The position of the stop-file check matters in the new reader. It has to come before the table is opened. If the handler were opened first, the stop file could appear between the two steps, and a pass treated as the last one would start from a header read while writers were still active. With the check first, the parent has already waited for every writer, so the last pass opens a finished table.

I add the second reader to the existing test rather than write another one. Both readers can watch the same run of appends, so the 20000 appends are made once and the table needs no second setup. The cost is one more process competing for the file, which suits the purpose of the test. The test name says that one process reads, which would become false, so it becomes `FourProcessesAppendingWhileTwoReadKeepEveryRecord`; the comments that speak of a single reader need the same correction.

The parent's final scan should apply the order rule too. The set of ids proves that 20000 distinct ids are present, but not that they lie in append order. I count the records that `TakeNext` accepts and expect that count to equal `total`, next to `whole`. The checks on `ids` stay, since they show directly which guarantee has failed when something is lost.

The results to hold fixed are therefore exit code 0 from both readers and all four writers, and 20000 records in order in the final scan. The one new dependency is `<array>`, for the four expected numbers. I have not run any of this, and the test will probably take somewhat longer, because the reopening reader scans the growing table as often as it can until the writers finish.

@@ -1,9 +1,11 @@
-// Several processes appending to one shared table at once, with a reader scanning it
-// meanwhile: no record number is taken twice, no record is torn, the file ends right.
+// Several processes appending to one shared table at once, with two readers scanning it
+// meanwhile: no record number is taken twice, no record is torn, each writer's records stand in
+// the order it appended them, the file ends right.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <filesystem>
 #include <set>
 
@@ -16,7 +18,7 @@
 
 namespace {
 
-// Four writers of 5000 appends each gives the 20000 records that the reader's last pass and the
+// Four writers of 5000 appends each gives the 20000 records that a reader's last pass and the
 // final checks expect.
 constexpr int kWriters = 4;
 constexpr int kAppendsEach = 5000;
@@ -40,6 +42,25 @@
     return std::stod(id.substr(dash + 1)) == table.GetFieldNumber(3);
 }
 
+// Follows the ids of one pass in record order. A writer starts an append only after the one before
+// it succeeded, so its numbers must come as 0, 1, 2 and so on, with no gap and no repeat.
+class WriterOrder {
+public:
+    // Takes the current record; false when it is not the next one of any writer.
+    bool TakeNext(DbfHandler& table) {
+        std::string id = table.GetFieldText(1);
+        for (int w = 0; w < kWriters; ++w) {
+            if (id != RecordId(w, next_[w])) continue;
+            ++next_[w];
+            return true;
+        }
+        return false;
+    }
+
+private:
+    std::array<int, kWriters> next_{};  // per writer, the number its next record must carry
+};
+
 // Returns the child's exit code: 0 after all appends succeed, or 1 at the first refused
 // AppendRecord, so the parent sees a failure through ExitCode.
 int AppendAll(const std::string& path, int writer) {
@@ -56,6 +77,21 @@
     return 0;
 }
 
+// Scans the table once and returns the reader's exit code: 0 for a good pass, 10 for a torn
+// record, 12 for a record out of its writer's order, 11 when the last pass does not meet exactly
+// 20000 records or the table counts another number.
+int ScanOnce(DbfHandler& table, bool last) {
+    WriterOrder order;
+    int seen = 0;
+    for (table.GoTo(move::First); !table.Eof(); table.GoTo(move::Next)) {
+        if (!RecordIsWhole(table)) return 10;
+        if (!order.TakeNext(table)) return 12;
+        ++seen;
+    }
+    const int total = kWriters * kAppendsEach;
+    return !last || (seen == total && table.RecordCount() == total) ? 0 : 11;
+}
+
 // Scans until the stop file appears, then once more; alternates read-ahead on and off.
 int ScanUntilStopped(const std::string& path, const std::string& stopFile) {
     DbfHandler table(path, true, false);
@@ -68,15 +104,27 @@
         // concurrent appends.
         table.SetReadAhead(readAhead);
         readAhead = !readAhead;
-        for (table.GoTo(move::First); !table.Eof(); table.GoTo(move::Next)) {
-            if (!RecordIsWhole(table)) return 10;
-        }
-        // Exit code 10 marks a torn record and 11 a final count other than 20000.
-        if (last) return table.RecordCount() == kWriters * kAppendsEach ? 0 : 11;
+        int code = ScanOnce(table, last);
+        if (last || code != 0) return code;
     }
 }
 
-TEST(ConcurrencyTest, FourProcessesAppendingWhileOneReadsKeepEveryRecord) {
+// As ScanUntilStopped, but opens the table anew for every pass, so that a fresh handler reads the
+// header while the writers are at work.
+int ReopenUntilStopped(const std::string& path, const std::string& stopFile) {
+    bool readAhead = false;
+    for (;;) {
+        // Checks for the stop file before opening, so the last pass opens the finished table.
+        bool last = std::filesystem::exists(stopFile);
+        DbfHandler table(path, true, false);
+        table.SetReadAhead(readAhead);
+        readAhead = !readAhead;
+        int code = ScanOnce(table, last);
+        if (last || code != 0) return code;
+    }
+}
+
+TEST(ConcurrencyTest, FourProcessesAppendingWhileTwoReadKeepEveryRecord) {
     TempDir dir;
     TableShape layout;
     layout.fields = {{"ID", 'C', 10, 0}, {"COPY", 'C', 10, 0}, {"N", 'N', 6, 0}};
@@ -84,16 +132,19 @@
     WriteFile(path, BuildTable(layout));
     std::string stopFile = dir.file("stop");
 
-    // Spawns the reader first so that its scans overlap the writers' appends.
+    // Spawns the readers first so that their scans overlap the writers' appends. One keeps its
+    // table open throughout, the other opens it for each pass.
     pid_t reader = Spawn([&] { return ScanUntilStopped(path, stopFile); });
+    pid_t reopener = Spawn([&] { return ReopenUntilStopped(path, stopFile); });
     std::vector<pid_t> writers;
     for (int w = 0; w < kWriters; ++w)
         writers.push_back(Spawn([&, w] { return AppendAll(path, w); }));
-    // Waits for every writer before creating the stop file. Otherwise the reader's last pass could
+    // Waits for every writer before creating the stop file. Otherwise a reader's last pass could
     // miss records still being appended.
     for (pid_t pid : writers) EXPECT_EQ(ExitCode(pid), 0);
     WriteFile(stopFile, {1});
     EXPECT_EQ(ExitCode(reader), 0);
+    EXPECT_EQ(ExitCode(reopener), 0);
 
     std::vector<std::uint8_t> bytes = ReadFile(path);
     // The header is 32 bytes plus 32 per field plus 1, which is 129. A record is 1 flag byte plus
@@ -109,15 +160,19 @@
     DbfHandler table(path, true, false);
     table.SetReadAhead(true);
     std::set<std::string> ids;
-    int whole = 0;
+    WriterOrder order;
+    int whole = 0, inOrder = 0;
     for (table.GoTo(move::First); !table.Eof(); table.GoTo(move::Next)) {
         if (RecordIsWhole(table)) ++whole;
+        if (order.TakeNext(table)) ++inOrder;
         // Every id is unique, so a record slot written twice would lose one id, and the set would
         // then hold fewer than 20000 entries.
         ids.insert(table.GetFieldText(1));
     }
     EXPECT_EQ(whole, static_cast<int>(total));
     EXPECT_EQ(ids.size(), total);
+    // Every record was the next one of its writer, so the file keeps each writer's append order.
+    EXPECT_EQ(inOrder, static_cast<int>(total));
     for (int w = 0; w < kWriters; ++w) {
         // Checks that each writer's first and last id both survived.
         EXPECT_TRUE(ids.count(RecordId(w, 0)) && ids.count(RecordId(w, kAppendsEach - 1)));
